Several input tests would still pass if the rule they stand for were broken. The expected groups come out in the order the devices were listed, the mouse that decides a group's kind is already its first member, the last handlers line of the damaged text is never looked at, and the unreadable list is never shown to yield a device when it can be read. Sharpen the parser, grouping, naming and empty-branch tests so that such regressions make them fail. Existing expectations stay, and the program itself does not change.

The input tests state good rules, but several are built so that a broken rule gives the same answer as a working one. That is a fault in the logic of the tests, and it costs more than a missing test, because a reader takes the rule as covered. I want each case I touch to have an input for which the careless implementation and the correct one differ.

The damaged text ends with an H: line that has no newline after it. The checks on that third block look only at its name, which stands on the line before. A parser that drops an unterminated last line still yields three devices and the name "Bare name", so it passes today. Expecting devs[2].handlers to be "mouse0 js0" settles this. The same text also shows that input_event_node gives an empty string when neither handler is an eventN one.

The same test can also miss state that leaks from one block into the next. The first block has vendor 046d and a KEY bitmap, while the second has only a name and an empty Z: line. If the parser reused its record, devs[1] would carry 046d and 0x10000000, and no present check would notice. Under the new lines the vendor of devs[1] must be empty and its KEY bits must be 0. I also check that the first block, which has no N: line, has an empty name.

The whole-word check on input_field has a similar hole. With "SubProduct=9 Product=0002", a search that simply takes the last occurrence of Product= returns "0002" without looking at word boundaries. With "SubProduct=9" alone, that careless search returns "9", whereas the documented result for an absent key is an empty string. Keeping the first check and adding the second one pins the boundary itself.

For bitmaps, the only value this test expects from input_bits_low is 0x10000000, which fits in 32 bits. An implementation that cuts the word to 32 bits would go unnoticed. The function returns the lowest word and accepts words of 32 or 64 bits, so I give it four words ending in fffffffffffffffe. The correct answer is 0xfffffffffffffffe, while a truncating version gives 0xfffffffe and a version that takes the first word gives 0x402000000. This goes in its own test, because nothing about that input is damaged.

The kind of a group is the best ranked kind of its members. In the receiver test, the Consumer Control interface closes the list, so the mouse comes before it, and returning the first member's kind would already give "value.mouse". Calling input_group_kind on the same members in reverse order makes the ranking decide. I reverse the vector that the grouping returned instead of building new devices, so that both checks visibly speak about the same interfaces.

Grouping promises ascending key order, with members in file order. The two hotkey devices are listed as input11 and then input12, which is already their key order, so an implementation that keeps the order of first appearance passes. I leave that case alone except for checking the second key as well, because its subject is the virtual path. Ordering deserves an input of its own.

The new grouping test has two devices with equal ids on ports 1-2 and 1-3. The list goes High, Low, High Keys, Low Keys. Grouping in order of appearance would put High first, whereas the correct result is Low with Low Keys, followed by High with High Keys. Joining only neighbouring entries would give four groups instead of two, and keying on ids alone would give one. I also require each member's input_device_key to equal its group's key, and a changed product id under the same parent to give a different key.

For those comparisons I add a small member_names helper that returns a group's names in their stored order. Comparing whole vectors covers the number of members and their order at once, and a failure prints both lists. I compare the two keys with each other instead of spelling out the USB ones, because the order is the point here and the exact key format is already pinned by the virtual devices.

The neighbouring rows of the name table give two names each, so a common prefix taken from only the first two members would pass them. The new row has "Foo-Bar Desk Mouse", "Foo-Bar Desk Keys" and "Foo-Bar Lamp". Looking at two members gives "Foo-Bar Desk", and looking at all three gives "Foo-Bar". For event types, only the unnamed bit in 0x40 is checked directly, so I add 0x120013, which must read "SYN, KEY, MSC, LED, REP". An unknown bus must give an empty name, and with two eventN handlers the first one must be chosen.

The unreadable list has the weakest proof. An empty branch with "0 devices" is also what a wrong fixture path or a text that the parser rejects would probably give. I therefore collect the same tree twice, both times as an ordinary user: first with everything opened up, expecting one child, and then with the list locked, expecting today's empty result. Only the file's mode differs between the two. The collection moves into a local lambda that takes the check, which avoids two copies of it.

I do not check the summary text of the readable case, because its singular wording is a separate matter and would tie this test to the catalog. I also considered changing the existing inputs instead of adding to them, but that would blur what each case is about and could lose a check. The expectations follow from the documented contracts of the parser and grouping functions. The one that rests most on inference is the single child for the readable list, which should hold because one block with one name makes one group.

@@ -22,6 +22,14 @@
     return d;
 }
 
+// The members' names, in the order the group holds them.
+std::vector<std::string> member_names(const InputGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& member : group.members)
+        names.push_back(member.name);
+    return names;
+}
+
 } // namespace
 
 // Verbatim kernel text is parsed on the fixture machines below.
@@ -35,10 +43,26 @@
                                     "N: Name=Bare name\nH: Handlers=mouse0 js0");
     ASSERT_EQ(devs.size(), 3u);
     EXPECT_EQ(devs[0].vendor, "046d");
+    EXPECT_EQ(devs[0].name, "");
     EXPECT_EQ(input_bits_low(devs[0], "KEY"), 0x10000000u);
     EXPECT_EQ(devs[1].name, "\"unterminated"); // only a quoted pair is taken off
+    // A block keeps nothing of the one before it.
+    EXPECT_EQ(devs[1].vendor, "");
+    EXPECT_EQ(input_bits_low(devs[1], "KEY"), 0u);
     EXPECT_EQ(devs[2].name, "Bare name");
+    EXPECT_EQ(devs[2].handlers, "mouse0 js0"); // read though no newline ends it
+    EXPECT_EQ(input_event_node(devs[2]), "");  // neither is an "eventN"
     EXPECT_EQ(input_field("SubProduct=9 Product=0002", "Product"), "0002"); // whole words
+    EXPECT_EQ(input_field("SubProduct=9", "Product"), "");
+}
+
+TEST(InputParser, LowestBitmapWord) {
+    // A 64-bit kernel's words: the last one printed is the lowest, and all its bits count.
+    InputDevice d = dev("", "", "120013");
+    d.bits.emplace_back("KEY", "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe");
+    EXPECT_EQ(input_bits_low(d, "KEY"), 0xfffffffffffffffeu);
+    EXPECT_EQ(input_bits_low(d, "EV"), 0x120013u);
+    EXPECT_EQ(input_bits_low(d, "ABS"), 0u); // no such line
 }
 
 TEST(InputGroups, InterfacesOfOneParentGroupVirtualDevicesStayApart) {
@@ -49,12 +73,38 @@
     ASSERT_EQ(receiver.size(), 1u);
     EXPECT_EQ(input_group_name(receiver[0].members), "Logitech USB Receiver");
     EXPECT_STREQ(input_group_kind(receiver[0].members), "value.mouse"); // mouse beats button
+    // It wins by its rank, not by standing first.
+    std::vector<InputDevice> reversed(receiver[0].members.rbegin(), receiver[0].members.rend());
+    EXPECT_STREQ(input_group_kind(reversed), "value.mouse");
     // Under /devices/virtual the whole path is the key, not the "virtual" directory.
     auto hotkeys = group_input_devices(
         {dev("Wireless hotkeys", "/devices/virtual/input/input11", "3", "0019"),
          dev("HP WMI hotkeys", "/devices/virtual/input/input12", "33", "0019")});
     ASSERT_EQ(hotkeys.size(), 2u);
     EXPECT_EQ(hotkeys[0].key, "0019:0000:0000:/devices/virtual/input/input11");
+    EXPECT_EQ(hotkeys[1].key, "0019:0000:0000:/devices/virtual/input/input12");
+}
+
+TEST(InputGroups, TwoDevicesOfOneModelListedInMixedOrder) {
+    // The ids are the same; the device on the higher port is listed first, and the
+    // interfaces of the two take turns.
+    std::string hub = "/devices/pci0000:00/0000:00:14.0/usb1";
+    std::string low = hub + "/1-2/1-2:1.1/0003:046D:C52B.0002/input";
+    std::string high = hub + "/1-3/1-3:1.1/0003:046D:C52B.0005/input";
+    auto groups = group_input_devices(
+        {dev("High", high + "/input7", "17"), dev("Low", low + "/input8", "17"),
+         dev("High Keys", high + "/input9", "1f"), dev("Low Keys", low + "/input10", "1f")});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_LT(groups[0].key, groups[1].key); // ascending, whatever the list's order
+    EXPECT_EQ(member_names(groups[0]), (std::vector<std::string>{"Low", "Low Keys"}));
+    EXPECT_EQ(member_names(groups[1]), (std::vector<std::string>{"High", "High Keys"}));
+    for (const auto& group : groups)
+        for (const auto& member : group.members)
+            EXPECT_EQ(input_device_key(member), group.key) << member.name;
+    // Other ids under the same parent are another device.
+    InputDevice other = groups[0].members[0];
+    other.product = "c534";
+    EXPECT_NE(input_device_key(other), groups[0].key);
 }
 
 TEST(InputGroups, NamesAndKinds) {
@@ -66,6 +116,7 @@
          "SYNA3105:00 06CB:CEA3"},
         {{"Keyboard", "Keyboard Mouse"}, "Keyboard"}, // the prefix is a full name
         {{"Foo-Bar, Mouse", "Foo-Bar, Keys"}, "Foo-Bar"},
+        {{"Foo-Bar Desk Mouse", "Foo-Bar Desk Keys", "Foo-Bar Lamp"}, "Foo-Bar"}, // all three
         {{"AB x", "AB y"}, "AB x"}, // too short: the first name
         {{"Alpha", "Beta"}, "Alpha"},
     };
@@ -86,7 +137,12 @@
     for (const auto& k : kinds)
         EXPECT_STREQ(input_kind(dev(k.name, "", k.ev)), k.kind) << k.name;
     EXPECT_EQ(input_bus_name(0x11), "i8042 (PS/2)"); // the code is hexadecimal: 17, not 11
+    EXPECT_EQ(input_bus_name(0xffff), "");           // no such bus
     EXPECT_EQ(input_event_type_names(0x40), "0x06"); // no such type today
+    EXPECT_EQ(input_event_type_names(0x120013), "SYN, KEY, MSC, LED, REP");
+    InputDevice keyboard = dev("Keyboard", "", "120013");
+    keyboard.handlers = "sysrq kbd event3 event12 leds";
+    EXPECT_EQ(input_event_node(keyboard), "event3"); // the first of the two
 }
 
 TEST(InputBranch, FactsOfTheFixtureMachines) {
@@ -107,11 +163,19 @@
     testing_support::TempDir dir;
     dir.write("proc/bus/input/devices", "I: Bus=0011 Vendor=0001 Product=0001 Version=ab41\n"
                                         "N: Name=\"AT Translated Set 2 keyboard\"\n\n");
+    auto user_sees = [&](auto check) {
+        return testing_support::as_unprivileged_user([&] {
+            auto tree = testing_support::collect(
+                testing_support::with_ids(hw::collect_input_with), dir.path());
+            const hw::Node* input = tree->find("input");
+            return input && check(*input);
+        });
+    };
+    // Readable, the same list gives its device, so it is the lock that empties the branch.
+    testing_support::open_up(dir.path());
+    EXPECT_TRUE(user_sees([](const hw::Node& input) { return input.children.size() == 1; }));
     testing_support::open_up(dir.path(), {"proc/bus/input/devices"});
-    EXPECT_TRUE(testing_support::as_unprivileged_user([&] {
-        auto tree =
-            testing_support::collect(testing_support::with_ids(hw::collect_input_with), dir.path());
-        const hw::Node* input = tree->find("input");
-        return input && input->children.empty() && input->summary == "0 devices";
+    EXPECT_TRUE(user_sees([](const hw::Node& input) {
+        return input.children.empty() && input.summary == "0 devices";
     }));
 }
